The speed-test grid's context menu has four unit entries, but its test opens the menu for one stored unit and looks at the marks of only two entries. A wrong mark on the other two, or one left over from an earlier opening, goes unnoticed. Cover all four stored units, a text that only starts with a number and one without a number, across successive openings.

The present grid case opens the menu with the right button, expects `mSize[1]` to be checked and `mSize[0]` to be unchecked, then hides the menu. `mSize` is an array of four actions, so entries 2 and 3 are not looked at here. The menu is also opened with the right button just once, so nothing shows that a mark moves when the stored unit changes between two openings. The form is kept and only hidden when it closes, so its actions probably carry their checked state from one opening to the next. A stale mark is therefore a realistic mistake.

What the marks should be is documented with `ShowSpeedTestGridMenu`: `mSize` is checked by the leading number of `SpeedTestSize`, or 0 when there is none. That gives me expectations that do not depend on guesswork. I want each opening compared with the complete set of checked entries, not with a pair of flags. Writing four `isChecked` expectations per stored text would be long, and a failure would not show the whole state. A small function that returns the checked indexes as a list makes the comparison a single expectation, and a failure prints which entries were marked. It takes the bound from `mSize.size()`, so it does not repeat the number four.

Take a menu that marks entry 1 correctly but also leaves entry 3 checked. The present checks pass, because `mSize[1]` is checked and `mSize[0]` is not. With the list, the result is 1 and 3 where only 1 is expected, so the case fails. Take also the stored text "3" followed by "2 of 4". The second opening must give exactly entry 2. If the mark from the first opening stayed, the list would hold 2 and 3. The text "none" has no leading number and must give entry 0. It comes right after an opening that marks entry 2, so that expectation also needs the mark to move.

I use one form for all the stored texts, because a fresh form per text would hide exactly the leftover marks I am after. The texts run through 0, 1, 2 and 3 first and then go back down, so marks have to move in both directions. The menu is hidden after each opening, so the visibility check in the next round really shows that the menu opened again. A trace with the stored text tells which round failed.

The existing expectations on entries 0 and 1 stay as they are, and I put the new case next to them. I leave out numbers beyond the four entries, since the documented rule does not say what should be marked then, and a test should not settle that by accident. The program itself needs no change, and the new case needs no further header, because `QList` and the form's class are already in use in these tests.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// The unit entries of the speed-test grid's menu that are checked, by index.
+QList<int> CheckedUnits(const nettools::frmSpeedTest &form) {
+    QList<int> checked;
+    for (size_t i = 0; i < form.mSize.size(); ++i)
+        if (form.mSize[i]->isChecked())
+            checked << int(i);
+    return checked;
+}
+
 struct Loaded {
     testsupport::TempEnv env;
     core::ScopedContext context{env.registryPath()};
@@ -91,6 +100,26 @@
     EXPECT_TRUE(form->mSize[1]->isChecked());
     EXPECT_FALSE(form->mSize[0]->isChecked());
     form->mSpeedTest->hide();
+}
+
+// The stored text counts by its leading number, 0 without one; each opening
+// marks that unit alone, whatever the opening before it marked.
+TEST(SpeedTestCommands, EachOpeningOfTheGridContextMarksOnlyTheUnitStoredThen) {
+    Loaded l;
+    nettools::frmSpeedTest *form = forms().speedTest();
+    struct Case {
+        const char *stored;
+        int unit;
+    };
+    const Case cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"2 of 4", 2}, {"none", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        core::ctx().settings.SpeedTestSize = c.stored;
+        ShowContextMenu("SpeedTestGrid", 2);
+        EXPECT_TRUE(form->mSpeedTest->isVisible());
+        EXPECT_EQ(CheckedUnits(*form), QList<int>{c.unit});
+        form->mSpeedTest->hide();
+    }
 }
 
 // A Wayland session whose desktop's idle monitor takes each question and
